The accent capsule test in the scene switcher suite proves less than it says. It looks at `sliding()` and the frame timeline only after the capsule has arrived, so a switcher that never reports movement and never asks for frames would still pass. Its comment also says the capsule slides from wherever it is drawn, yet the one slide it runs starts at rest. Make the test confirm the moving state during a slide, and cover a scene changed outside the switcher while the capsule is still under way, both with motion and with reduce motion.

The test moves the capsule from the sandburst segment to the radial one and records `selectionRect()` at three moments. Only when `motionFrames` has returned does it ask whether `sliding()` is false and whether the timeline has stopped ticking. Both of those are negative checks made at the end, and nothing earlier establishes that either answer was ever true. The resting checks are therefore weak: they cannot tell a capsule that came to rest from a switcher that has no notion of moving at all.

Take a switcher whose `sliding()` always returns false, with rectangles that are still computed correctly from the clock. Under the present lines the rectangles match and the final `EXPECT_FALSE(switcher->sliding())` holds, so the test passes. With the new lines the second recorded moment, at clock 1.06, is expected to say true in the motion run, and that switcher fails there. In the reduced run the same moment is expected to say false, because the capsule is already on its target.

The second gap is the starting point. The comment promises a slide from wherever the capsule is drawn, but `from` is a resting rectangle equal to a whole segment. An implementation that always started at the previous scene's segment would satisfy `rects[0] == from` just as well. Only a change that arrives in the middle of a slide separates the two, so I send the capsule from radial towards treemap at clock 2 and redirect it to sandburst at 2.06. The first frame after the redirect has to equal the rectangle read just before it. A start at the treemap segment would fail, because the test has already established that the capsule lies strictly to the right of that segment.

I make the redirect by assigning `scene` and calling `syncScene()` rather than by a second `clickLabel`. The header says the capsule slides whoever changed the scene, and `syncScene()` is the entry point for changes made elsewhere, such as menu commands. The first leg still goes through a click, so one sequence covers an interrupted slide and an outside change together. A separate test would need the same clock, host, store and switcher built again, so I continue in the existing body, which already runs with and without motion.

For the request for frames during the slide I read the timeline's `wanted()` and not `ticking()`. Ticking also depends on the timeline's view of whether the window is visible, whereas `wanted()` is the switcher's own request. I look at the middle moment, by which time the starting frame has been drawn, so it does not matter whether the request is made when the slide begins or while painting. The resting checks keep using `ticking()`, since a timer that still runs is exactly what they guard against.

I do not assert the moving state at the third moment from inside the recorder. It runs before the frame is grabbed, and the switcher may settle its timeline only while painting. The existing checks after `motionFrames` come after that last grab, so the resting state is judged there, for the first slide and again for the turned one.

The timing leaves enough room. The spring has a response of 0.28 s and a damping fraction of 0.82, so 0.06 s after its start more than half of the distance remains. That puts the capsule clearly between two segments both at 2.06 and in the middle frame after the turn. Half a second is already enough for the longer trip from sandburst to radial to end exactly on its target, so it is enough for the shorter way back to sandburst.

With reduce motion the same sequence should show no intermediate place: the capsule is on treemap at 2.06 and on sandburst in all three later frames. The timeline is now looked up once near the start and asserted to exist, because the recorder needs it too. The turned slide keeps its frames under its own name, so they do not overwrite those of the first slide. The comment above the test has to mention the requests for frames during movement and the turn.

@@ -335,7 +335,9 @@
 
 // The accent capsule slides to the newly shown scene on a spring, from
 // wherever it is drawn, and rests on the segment; with reduce motion it
-// moves at once. Nothing asks for frames once it rests.
+// moves at once. Frames are asked for while it moves, and no longer once it
+// rests. A scene chosen elsewhere during a slide turns the capsule where it
+// is.
 TEST(VizSceneSwitcher, TheAccentCapsuleSlidesOnASpringToTheShownScene) {
   testing::ensureQtApp();
   ScratchDir scratch;
@@ -351,6 +353,16 @@
     switcher->move(10, 10);
     host.resize(switcher->sizeHint() + QSize(20, 20));
     ASSERT_TRUE(testing::showExposed(host));
+    const auto* timeline = switcher->findChild<VizFrameTimeline*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(timeline, nullptr);
+    std::vector<QRectF> rects;
+    std::vector<bool> moving;
+    std::vector<bool> asking;
+    const auto record = [&] {
+      rects.push_back(switcher->selectionRect());
+      moving.push_back(switcher->sliding());
+      asking.push_back(timeline->wanted());
+    };
     const QRectF from = switcher->selectionRect();
     // At rest the capsule spans the whole segment, label and chevron together.
     EXPECT_EQ(from, QRectF(switcher->labelRect(VizSceneID::sandburst).united(switcher->chevronRect(VizSceneID::sandburst))));
@@ -360,9 +372,11 @@
     clock.set(1);
     switcher->clickLabel(VizSceneID::radial);
     const QRectF to(switcher->labelRect(VizSceneID::radial).united(switcher->chevronRect(VizSceneID::radial)));
-    std::vector<QRectF> rects;
-    testing::motionFrames(host, clock, 1, 0.5, [&] { rects.push_back(switcher->selectionRect()); },
-                          "switcher-slide-" + look, 0.12);
+    testing::motionFrames(host, clock, 1, 0.5, record, "switcher-slide-" + look, 0.12);
+    // Without these, the checks at rest below would also pass for a switcher that never reports a
+    // slide.
+    EXPECT_EQ(moving[1], !reduced);
+    EXPECT_EQ(asking[1], !reduced);
     if (reduced) {
       EXPECT_EQ(rects, (std::vector<QRectF>{to, to, to}));
     } else {
@@ -376,7 +390,37 @@
     EXPECT_FALSE(switcher->sliding());
     // Checked apart from sliding(): a timeline left ticking would go on asking for frames although
     // the capsule had arrived.
-    EXPECT_FALSE(switcher->findChild<VizFrameTimeline*>(QString(), Qt::FindDirectChildrenOnly)->ticking());
+    EXPECT_FALSE(timeline->ticking());
+
+    // Sent to the treemap and, before it arrives, on to the sandburst by a change made outside the
+    // switcher.
+    clock.set(2);
+    switcher->clickLabel(VizSceneID::treemap);
+    const QRectF between(switcher->labelRect(VizSceneID::treemap).united(switcher->chevronRect(VizSceneID::treemap)));
+    clock.set(2.06);
+    const QRectF turn = switcher->selectionRect();
+    scene = VizSceneID::sandburst;
+    switcher->syncScene();
+    rects.clear();
+    moving.clear();
+    asking.clear();
+    testing::motionFrames(host, clock, 2.06, 0.5, record, "switcher-turn-" + look, 0.12);
+    EXPECT_EQ(moving[1], !reduced);
+    EXPECT_EQ(asking[1], !reduced);
+    if (reduced) {
+      EXPECT_EQ(turn, between);
+      EXPECT_EQ(rects, (std::vector<QRectF>{from, from, from}));
+    } else {
+      EXPECT_LT(turn.left(), to.left());
+      EXPECT_GT(turn.left(), between.left());
+      // The way back starts at the place reached, not at a segment.
+      EXPECT_EQ(rects[0], turn);
+      EXPECT_LT(rects[1].left(), turn.left());
+      EXPECT_GT(rects[1].left(), from.left());
+      EXPECT_EQ(rects[2], from);
+    }
+    EXPECT_FALSE(switcher->sliding());
+    EXPECT_FALSE(timeline->ticking());
   });
 }
 
